When AwaitDelivery gives up on a job, CUPS may already have ended that job and so refuse the cancel. The caller is then told that the job could not be cancelled, and the job is kept for further cancels, although nothing is left to cancel. Even a completed job is reported as a failure, which invites a second print.

When CUPS refuses the cancel because the job has ended, a completed job should count as delivered. A cancelled or aborted one should be reported as such in place of the earlier failure, saying whether the unit may have it, with no further cancel pending.

AwaitDelivery ends a failed wait by calling Withdraw in three situations: the job's state could not be asked for, CUPS reports the job stopped, held, ended undelivered or stuck in a paused queue, or the deadline has passed. In each of them the error is composed first and the cancel follows. Withdraw always returns false, so whatever the cancel brings to light can only lengthen the error text. It cannot change the verdict.

That is wrong when the job has ended by the time the cancel arrives. CUPS does not cancel a job that is already completed, cancelled or aborted; it answers with IPP_STATUS_ERROR_NOT_POSSIBLE. Withdraw treats this refusal like a server that does not answer: it appends that the job could not be cancelled and hands the job to pending_. PendingCancels keeps every job whose cancel CUPS did not confirm and tries it again later, so a job that has ended probably stays there for the rest of the run.

There are two ways into this. One is a race: the last poll sees the job processing, the deadline has passed, and the job completes before the cancel reaches CUPS. The other needs no race at all. When a poll finds the job aborted or cancelled, the condition job.state >= IPP_JSTATE_STOPPED leads straight to Withdraw, which asks CUPS to cancel a job that is known to be over.

Take job 7 on queue 'Q1' with bound.normal at 2000 ms and bound.endOfJob at 0, and suppose sending has begun. The last poll says processing, and then the job completes. Today the caller gets false with kErrorMaybeDelivered and the text "job 7 on queue 'Q1': CUPS had begun sending it and did not complete it within 2000 ms, still processing; the unit may have it", followed by "; job 7 could not be cancelled" and CUPS's words in brackets. With the new handling, the refused cancel leads to one more state query, that query says completed, and the caller gets true with the error cleared.

Now take the same job found aborted by a poll before any sending, with the message "Filter failed". The error starts as "job 7 on queue 'Q1' was aborted by CUPS, not delivered (Filter failed)" with kErrorJobNotDelivered, which is right. Today the refused cancel adds the remark that the job could not be cancelled, and the job goes to pending_ if there is one. Afterwards the text stops at the closing bracket after "Filter failed", the code is the same, and pending_ is left alone.

I could skip the cancel when the poll already shows an ended state. That would settle the second example but not the race, which is the case that turns a delivered job into a failure. Asking for the state once more just before the cancel would only narrow the gap between question and cancel. The refusal itself is the reliable signal, because CUPS gives it after looking at the job, so I act on that and leave the cancel request where it is.

The refusal alone does not say how the job ended. CUPS's words in cancel.text probably do, but matching on message text is fragile, and the text may be translated. AskState already reads the job's state, its message and whether sending had begun, and those are exactly the facts needed. So RefusedAsEnded checks the refusal code first, then asks through AskState, and accepts only a state of IPP_JSTATE_CANCELED or above, which covers cancelled, aborted and completed.

Checking the code first also keeps the waiting time in hand. ServiceError carries CUPS's own status where CUPS gave one, so a silent or closed server has a different code, and no further question is put to a server that has just failed to answer. Only a server that did answer the cancel gets the extra request, and CupsConnection bounds that request like any other.

The connection needs some care. After a failed state query Withdraw is called with nullptr, and CancelJob probably opens a connection of its own in that case and drops it on return. The follow-up question must not go over connection_, which has just failed. Withdraw therefore opens the new connection itself and uses it for both requests, and AskState and AskQueueStopped take the connection as a parameter. If no connection can be opened, cancel holds the reason, and the existing remark and the pending entry follow as they do now.

The may-have-it question matters for a job that ended undelivered. Suppose the last poll at the deadline says pending, so the prepared error promises that the job "can never reach the unit", and then CUPS starts sending and aborts. Keeping that error would be false. Withdraw gets begun from AwaitDelivery, combines it with the sendingBegun of the final answer, and builds the error anew. In this case the code becomes kErrorMaybeDelivered.

To build that error in two places without two copies of the wording, I move the construction out of the loop into NotDelivered, with Where for the job and queue and Said for the bracketed message. The strings and both codes stay as they are. The paused-queue wording still applies only below IPP_JSTATE_STOPPED, so it cannot attach itself to a job that has ended.

One consequence should be intended rather than accidental. When the state query fails, but the new connection shows that the job has ended, the caller no longer sees the connection's error. It gets true for a completed job, or the cancelled or aborted report otherwise. That is the better answer, since the fate of the job is what AwaitDelivery is asked for, and the lost connection stops mattering once that fate is known. A completed job also clears error, so no stale text accompanies a success.

Everything else about a failed cancel stays. If CUPS refuses with another status, if the follow-up query fails, or if it reports a job still pending, held, processing or stopped, the remark with the job number is appended and the job goes to pending_. A confirmed cancel still returns false with the prepared error untouched.

A test against a stand-in print server should refuse the cancel with IPP_STATUS_ERROR_NOT_POSSIBLE and then vary the final state. Completed must give true and an empty error; aborted must give kErrorJobNotDelivered, or kErrorMaybeDelivered once an impression is counted; both must leave PendingCancels::Count at 0. A refusal followed by a processing state must still add the remark and leave a count of 1. One case should break the job's connection first, to prove that the second query uses the new one.

@@ -73,6 +73,11 @@
         case IPP_JSTATE_COMPLETED: return "completed";
     }
     return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// What the device's backend says, in brackets, to follow a text on the job.
+std::string Said(const JobState& job) {
+    return job.message.empty() ? "" : " (" + job.message + ")";
 }
 
 // The document's data goes to CUPS in pieces of 64 KiB (job_data_buffer.h);
@@ -145,24 +150,16 @@
                                                             std::max(deadline - Clock::now(), Clock::duration{}))));
             pause = std::min(pause * 3 / 2, kLongestJobStatePoll);
             JobState job;
-            if (!AskState(job, error)) {
+            if (!AskState(*connection_, job, error)) {
                 error.text += begun ? "; CUPS had begun sending the job: the unit may have it"
                                     : "; CUPS had not begun sending the job";
-                return Withdraw(nullptr, error);
+                return Withdraw(nullptr, begun, error);
             }
             begun = begun || job.sendingBegun;
             if (job.state == IPP_JSTATE_COMPLETED) return true;
-            const std::string where = "job " + std::to_string(id_) + " on queue '" + queue_ + "'";
-            const std::string said = job.message.empty() ? "" : " (" + job.message + ")";
             if (job.state >= IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_HELD || job.queueStopped) {
-                const std::string how = job.queueStopped && job.state < IPP_JSTATE_STOPPED
-                                            ? StateName(job.state) + " in a paused queue"
-                                            : StateName(job.state);
-                error = begun ? ServiceError{platform::kErrorMaybeDelivered,
-                                             where + " was " + how + " by CUPS after it had begun sending it" + said +
-                                                 ": the unit may have it, all or part"}
-                              : ServiceError{platform::kErrorJobNotDelivered, where + " was " + how + " by CUPS, not delivered" + said};
-                return Withdraw(connection_.get(), error);
+                error = NotDelivered(job, begun);
+                return Withdraw(connection_.get(), begun, error);
             }
             if (Clock::now() < deadline) continue;
             // CUPS's backend may be in its known wait at the job's end: the
@@ -174,36 +171,75 @@
                 if (bound.slow) bound.slow();
                 continue;
             }
-            const std::string within = " within " + std::to_string(allowed.count()) + " ms, still " + StateName(job.state) + said;
+            const std::string within = " within " + std::to_string(allowed.count()) + " ms, still " +
+                                       StateName(job.state) + Said(job);
             error = begun ? ServiceError{platform::kErrorMaybeDelivered,
-                                         where + ": CUPS had begun sending it and did not complete it" + within +
+                                         Where() + ": CUPS had begun sending it and did not complete it" + within +
                                              "; the unit may have it"}
                           : ServiceError{platform::kErrorJobNotCompleted,
-                                         where + ": CUPS had not begun sending it" + within +
+                                         Where() + ": CUPS had not begun sending it" + within +
                                              "; cancelled, it can never reach the unit"};
-            return Withdraw(connection_.get(), error);
+            return Withdraw(connection_.get(), begun, error);
         }
     }
 
 private:
-    // The job cancelled; a cancel that failed is told after the failure
-    // that called for it, with the job's number to cancel it by hand.
-    bool Withdraw(CupsConnection* connection, ServiceError& error) {
+    std::string Where() const { return "job " + std::to_string(id_) + " on queue '" + queue_ + "'"; }
+
+    // The failure of a job that CUPS stopped, held or ended undelivered, or
+    // keeps in a paused queue.
+    ServiceError NotDelivered(const JobState& job, bool begun) const {
+        const std::string how = job.queueStopped && job.state < IPP_JSTATE_STOPPED
+                                    ? StateName(job.state) + " in a paused queue"
+                                    : StateName(job.state);
+        if (begun)
+            return {platform::kErrorMaybeDelivered, Where() + " was " + how + " by CUPS after it had begun sending it" +
+                                                        Said(job) + ": the unit may have it, all or part"};
+        return {platform::kErrorJobNotDelivered, Where() + " was " + how + " by CUPS, not delivered" + Said(job)};
+    }
+
+    // The job cancelled, on a new connection when none is given; a cancel
+    // that failed is told after the failure that called for it, with the
+    // job's number to cancel it by hand. A job that had ended before the
+    // cancel came is told as it ended: true (error cleared) when CUPS had
+    // completed it, for then it is delivered. False in every other case.
+    bool Withdraw(CupsConnection* connection, bool begun, ServiceError& error) {
         ServiceError cancel;
-        if (!CancelJob(connection, queue_, id_, times_, cancel)) {
-            error.text += "; job " + std::to_string(id_) + " could not be cancelled (" + cancel.text + ")";
-            if (pending_) pending_->Add(queue_, id_);
-        }
+        std::unique_ptr<CupsConnection> fresh;
+        if (!connection) {
+            fresh = CupsConnection::Open(times_, cancel);
+            connection = fresh.get();
+        }
+        if (connection && CancelJob(connection, queue_, id_, times_, cancel)) return false;
+        JobState job;
+        if (connection && RefusedAsEnded(*connection, cancel, job)) {
+            if (job.state == IPP_JSTATE_COMPLETED) {
+                error = {};
+                return true;
+            }
+            error = NotDelivered(job, begun || job.sendingBegun);
+            return false;
+        }
+        error.text += "; job " + std::to_string(id_) + " could not be cancelled (" + cancel.text + ")";
+        if (pending_) pending_->Add(queue_, id_);
         return false;
     }
 
-    bool AskState(JobState& job, ServiceError& error) {
+    // Whether CUPS refused a cancel because the job had ended already; `job`
+    // then says how. Only a server that answered the cancel is asked.
+    bool RefusedAsEnded(CupsConnection& connection, const ServiceError& refusal, JobState& job) {
+        if (refusal.code != static_cast<std::uint32_t>(IPP_STATUS_ERROR_NOT_POSSIBLE)) return false;
+        ServiceError ignored;
+        return AskState(connection, job, ignored) && job.state >= IPP_JSTATE_CANCELED;
+    }
+
+    bool AskState(CupsConnection& connection, JobState& job, ServiceError& error) {
         ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue_, id_);
         static constexpr std::array<const char*, 4> kAttributes{"job-state", "job-state-reasons",
                                                                 "job-printer-state-message", "job-impressions-completed"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
-        const IppResponse response = connection_->Do(request, "/jobs/", "asking for the job's state", error);
+        const IppResponse response = connection.Do(request, "/jobs/", "asking for the job's state", error);
         if (!response) return false;
         ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
         if (!state) {
@@ -223,17 +259,17 @@
         // A job waiting in a queue stopped meanwhile (by hand, or by CUPS
         // after the device failed) would wait there until the queue is
         // resumed: CUPS does not say so in the job's reasons.
-        if (job.state == IPP_JSTATE_PENDING && !job.queueStopped) return AskQueueStopped(job, error);
+        if (job.state == IPP_JSTATE_PENDING && !job.queueStopped) return AskQueueStopped(connection, job, error);
         return true;
     }
 
-    bool AskQueueStopped(JobState& job, ServiceError& error) {
+    bool AskQueueStopped(CupsConnection& connection, JobState& job, ServiceError& error) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue_).c_str());
         static constexpr std::array<const char*, 2> kAttributes{"printer-state", "printer-state-message"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
-        const IppResponse response = connection_->Do(request, "/", "asking for the queue's state", error);
+        const IppResponse response = connection.Do(request, "/", "asking for the queue's state", error);
         if (!response) return false;
         ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
         job.queueStopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
